The SRP tests expect some client public values to be refused, but they do not directly check that valid ones pass the acceptability check. Cover valid values, including short and zero-padded ones, so that an overly strict check cannot lock out legitimate sign-ins unnoticed.

In the known-answer test, the client's public value goes straight into srp::session_key, and the assertions look at the key that comes out. srp::client_public_acceptable is not asked about that value. The refusal test is where that function belongs, but a test about forbidden values would still pass if the function returned false for everything. A sign-in that asks it first would then turn away honest clients while the known answers kept matching.

I check both functions on the same values, because a caller can probably ask client_public_acceptable before it derives a key, and the two answers must agree. In the known-answer loop I keep the public value in a_public and expect it to be acceptable before the key is derived. The existing key comparison stays as it is. That covers realistic values, but they come from one helper and probably all look alike, so a separate test covers other spellings.

The header says client_public_acceptable is false for input that is not hex or for A mod N = 0, and bignum_from_hex takes hex digits of any length because the library sends them unpadded. So "1", with an odd number of digits, is valid: 1 mod N is 1. "0002" is valid too, since its leading zeros do not make the number zero. Today, if the check began to demand an even digit count, "1" would be refused and these assertions would not notice. With the new test, both EXPECT_TRUE lines cover "1", and SCOPED_TRACE names the case that fails. The third value is 2 to the power 0x5c1e, reduced modulo the prime.

The new test uses new_server_values, so the secret b differs on each run and I cannot compare the key with a fixed answer. I only require that a key exists. session_key also returns nothing when u = 0, but u is a SHA-256 result, so that chance is negligible. I leave out values above the modulus, because the header does not state a size limit and I would be guessing at one.

@@ -94,7 +94,9 @@
     SCOPED_TRACE(c.user);
     auto verifier = srp::make_verifier(c.pool, c.user, c.password, *from_hex(c.salt_hex));
     auto server = srp::server_values(verifier.verifier, *from_hex(c.b_hex));
-    auto key = srp::session_key(rfc3526_hex_of(c.a_hex), server, verifier.verifier);
+    const std::string a_public = rfc3526_hex_of(c.a_hex);
+    EXPECT_TRUE(srp::client_public_acceptable(a_public));
+    auto key = srp::session_key(a_public, server, verifier.verifier);
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(to_hex(*key), c.key_hex);
     auto signature =
@@ -113,6 +115,19 @@
   auto key = srp::session_key(rfc3526_hex_of(c.a_hex), server, verifier.verifier);
   ASSERT_TRUE(key.has_value());
   EXPECT_NE(to_hex(*key), c.key_hex);
+}
+
+// The library sends its value unpadded, so an odd number of digits is valid, and leading zeros do
+// not make a value zero.
+TEST(Srp, AcceptsClientValuesTheProtocolAllows) {
+  auto verifier = srp::make_verifier("QMHLOCAL1", "sam", "Staff!Sample42");
+  auto server = srp::new_server_values(verifier.verifier);
+  const std::string accepted[] = {"1", "0002", rfc3526_hex_of("5c1e")};
+  for (const auto& a_hex : accepted) {
+    SCOPED_TRACE(a_hex);
+    EXPECT_TRUE(srp::client_public_acceptable(a_hex));
+    EXPECT_TRUE(srp::session_key(a_hex, server, verifier.verifier).has_value());
+  }
 }
 
 TEST(Srp, RefusesClientValuesTheProtocolForbids) {
